Commands from a test always go to the newest connected peer. Once a second peer is running, a test cannot make the first one exit or listen while both are connected. The "done" that a command waits for is also matched by command name alone, so it does not show which peer answered. Let a command name its peer with an optional "toPid" key, holding the pid that peer reported when it started. Only that peer should receive the command, without the key, and only its "done" should count. If no such peer is connected, the command reaches nobody and the waiting form fails at once. Commands without the key behave as before.

commandNoWait walks m_peers from the back and writes the command to the first socket that still exists and is in ConnectedState. That suits tests with one live peer. With two, the caller has no say: the newer peer gets the command, and an older one is reached only once every newer socket has closed or gone.

Tests do run into more than one peer. They wait for a second "started" event, and they keep the result of lastPeerPid to tell the first process from the second. So a test already holds a value that identifies a peer, but it cannot use that value to direct a command. Overlap between an old and a new process is where a proxy is probably most fragile, so it is worth being able to drive either side.

The waiting form has a related gap. The isDone predicate in command checks that the event is "done" and that its cmd equals the one sent. Neither check says which peer reported it. If I only changed where the command goes, a "done" for the same command from another peer could still end the wait, and the test would go on before its own peer had acted. Addressing and waiting therefore have to change together.

The address has to travel inside the command object, because the signatures of command and commandNoWait are declared in the header and stay as they are. I choose the key "toPid" because the pid is what a test already has from lastPeerPid. An index into m_peers would be a weaker address, since it depends on connection order and a test has no direct view of that list. The key is meant for the test's side of the line only, so commandNoWait removes it from a copy before writing. The peer receives the same kind of object it receives today.

To resolve a pid, I need to know which socket belongs to it. The parsed events go into m_events without their socket, so that link is lost at the moment of appending. I could add a key to every stored event, but then events() and eventArrived would hand out objects that differ from what the peer sent, and a test comparing whole objects would notice. Instead, noteReport stores what matters as dynamic properties on the QLocalSocket: the pid from "started", and the list of cmd names from "done". This needs no new member, and the properties go away with the socket.

The order inside onReadyRead matters. noteReport runs before the event is appended to m_events and before eventArrived is emitted. A test that has just seen "started", either through a wait or through the signal, can therefore address that peer immediately. If the append came first, a slot reacting to the signal would still be safe, but the rule would be harder to see, so I keep the recording first.

Take two connected peers, with pid 4100 started first and pid 4200 second. A test calls command with cmd "listen" and toPid 4100. Under the present lines the key means nothing: socket 4200 is the first match from the back, so that peer receives the whole object, toPid included, and its "done" for "listen" satisfies the predicate. The test believes that 4100 is listening, although 4100 was never asked. Under the new lines targetOf passes over 4200, because its stored pid differs, and returns the socket of 4100. That peer receives only the cmd "listen". If it has finished no "listen" before, doneCount goes from 0 to 1 when it answers, and command returns true. A "done" from 4200 in the meantime changes m_events and the list on the other socket, but not the list on the socket of 4100.

Now take the same two peers and a command whose toPid is 4300. The present lines send it to 4200 anyway. The new targetOf returns nullptr, so commandNoWait writes nothing and command returns false without waiting out its timeout. Falling back to the newest peer would be the wrong kindness here: an "exit" or "abort" meant for a dead process would hit the live one. A silent drop in commandNoWait matches what happens today when no peer is connected.

There are a few odd values to settle. A peer that has connected but not yet reported "started" has no stored pid, and toLongLong on the missing property gives 0. For that reason targetOf accepts only a positive pid, so a toPid of 0 cannot match such a socket by accident. The same condition rejects -1. If the system reuses a pid, the search still runs from the back, so the newest connected socket with that pid wins.

For the addressed wait, I count finished commands on the socket before sending and wait until the count is higher. An earlier run of the same command on that peer therefore does not satisfy the new one. I use QTest::qWaitFor because the condition is about the socket's property and not about an event in m_events, which is what a Match looks at. It also runs the event loop, which the socket needs in order to deliver anything. The socket is held in a QPointer, and doneCount returns 0 for a null one, so a socket deleted during the wait leads to a timeout and not to a dangling pointer.

Commands without the key keep their path. targetOf then returns the newest connected socket, exactly as the loop does now, and command carries on to the isDone predicate. The copy written to the socket has nothing to remove, so its content is the same. Existing calls such as "listen", "ready" and "exit" with a code need no change, and the rule that commands go to the newest peer still holds for them.

A test should start two peers that stay connected and address the older one. It should check that the older one acts and the newer one does not, and that command returns true. A second case should pass a pid that no peer has, expect false, and confirm that no "done" for that command arrives. The comment at the top of the file says that waits filter m_events, which is no longer the full story, so it has to mention the addressed case.

@@ -4,6 +4,10 @@
  * environment, so it must run before a peer is started. Incoming bytes are cut into lines per
  * socket, and the parsed objects land in one list, m_events. Queries and waits filter that list,
  * which is not emptied here, so counts run from construction on.
+ *
+ * A command goes to the newest connected peer. One with a "toPid" key goes to the connected peer
+ * that reported this pid in its "started" event, and to no other; its wait looks at what came in
+ * on that peer's socket and not at the list.
  */
 #include "PeerScript.h"
 
@@ -11,7 +15,55 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Key of a command that says which peer it is for. It is read here and not sent.
+constexpr char kToPid[] = "toPid";
+
+// Dynamic properties of a peer's socket: the pid it reported and the commands it has finished.
+constexpr char kPidProperty[] = "peerPid";
+constexpr char kDoneProperty[] = "peerDone";
+
+// Keeps on the socket what addressing a peer needs, as the events do not say where they came from.
+void noteReport(QLocalSocket* socket, const QJsonObject& e)
+{
+    const QString event = e.value("event").toString();
+    if (event == "started") {
+        socket->setProperty(kPidProperty, qint64(e.value("pid").toDouble()));
+    } else if (event == "done") {
+        QStringList done = socket->property(kDoneProperty).toStringList();
+        done.append(e.value("cmd").toString());
+        socket->setProperty(kDoneProperty, done);
+    }
+}
+
+int doneCount(const QLocalSocket* socket, const QString& cmd)
+{
+    return socket ? int(socket->property(kDoneProperty).toStringList().count(cmd)) : 0;
+}
+
+// The socket a command is for, or null. Deleted or closed sockets are skipped, so without "toPid"
+// an older peer that is still connected may be the one found.
+QLocalSocket* targetOf(const QList<QPointer<QLocalSocket>>& peers, const QJsonObject& command)
+{
+    const bool addressed = command.contains(kToPid);
+    const qint64 pid = qint64(command.value(kToPid).toDouble());
+    for (auto it = peers.crbegin(); it != peers.crend(); ++it) {
+        QLocalSocket* socket = *it;
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        // A peer that has not reported its pid yet reads as 0 and must not match.
+        if (!addressed || (pid > 0 && socket->property(kPidProperty).toLongLong() == pid))
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PeerScript::PeerScript(QObject* parent)
     : QObject(parent)
@@ -65,6 +117,8 @@
         buffer.remove(0, newline + 1);
         if (!doc.isObject())
             continue;
+        // First, so that whoever sees a "started" can address that peer at once.
+        noteReport(socket, doc.object());
         m_events.append(doc.object());
         emit eventArrived(doc.object());
     }
@@ -139,21 +193,28 @@
 
 void PeerScript::commandNoWait(const QJsonObject& command)
 {
-    // Deleted or closed sockets are skipped, so an older peer that is still connected may get the
-    // command. With none connected it is dropped silently.
-    for (auto it = m_peers.crbegin(); it != m_peers.crend(); ++it) {
-        QLocalSocket* socket = *it;
-        if (socket && socket->state() == QLocalSocket::ConnectedState) {
-            socket->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-            socket->flush();
-            return;
-        }
-    }
+    // With no fitting peer connected the command is dropped silently.
+    QLocalSocket* socket = targetOf(m_peers, command);
+    if (!socket)
+        return;
+    QJsonObject line = command;
+    line.remove(kToPid);
+    socket->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
 }
 
 bool PeerScript::command(const QJsonObject& command, int timeoutMs)
 {
     const QString cmd = command.value("cmd").toString();
+    if (command.contains(kToPid)) {
+        // Another peer may finish the same command meanwhile, so only this socket's count matters.
+        const QPointer<QLocalSocket> socket = targetOf(m_peers, command);
+        if (!socket)
+            return false;
+        const int finished = doneCount(socket, cmd);
+        commandNoWait(command);
+        return QTest::qWaitFor([&socket, &cmd, finished] { return doneCount(socket, cmd) > finished; }, timeoutMs);
+    }
     const auto isDone = [cmd](const QJsonObject& e) {
         return e.value("event").toString() == "done" && e.value("cmd").toString() == cmd;
     };
